The shadow map insists on colour and depth targets of 2048 by 1024. If the device refuses either one at that size, the constructor throws and there is no shadow map, although a coarser one would still give usable shadows. When the full size is refused, the map should settle for half or a quarter of it in each direction. Lookups must still land where the casters were drawn. Devices that accept the full size must get what they get today, and if no size works, the present error texts should remain.

The constructor asks Gpu::Texture::CreateTarget for an A8R8G8B8 target and then a D24S8 target, both at kWidth by kHeight. Each null result goes straight to THROW_LOCATED, so a single refusal at 2048 by 1024 ends construction. The cause is that the size is treated as a requirement, although nothing in the shadow technique depends on that exact number. A smaller map covers the same area with larger texels, so the shadow edges get coarser but the shadows stay in place.

The size appears in two more places. GetTextureMatrix adds half a texel computed from kWidth and kHeight, and Begin sets a viewport of kWidth by kHeight. If only the constructor accepted a smaller target, the viewport would extend past it and the half-texel offset would be wrong. All three places therefore have to agree on the size that was really obtained.

I take that size from myColourTexture, whose GetWidth and GetHeight already report it. A separate pair of members would need a change to the class declaration and would store the same fact twice. I also leave kWidth and kHeight as they are, because they are public constants and other code may use them. Their role becomes the preferred size. Any code that takes them as the actual size of the map still has to be checked, and it should ask the texture instead.

The colour and depth targets must have the same size, because they are bound together and share one viewport. So I try them as a pair. If the colour target is made at 2048 by 1024 but the depth target is refused, the colour target is dropped and both are requested at 1024 by 512. Holding each attempt in local variables inside the loop releases the refused pair's colour target before the next request, which matters if the refusal comes from a shortage of memory. The members are assigned only once both targets exist.

I stop at a quarter of the size, 512 by 256. Below that a texel covers so much ground that the shadow of a small object would probably be a blob, and a failure is more honest then. When all three sizes are refused, the text still says which target failed, and it refers to the last size tried. A device that refuses colour targets at every size gives "Could not create shadow map colour texture", as it does now. One that makes the colour targets but no depth target gives the depth text.

Take a device that accepts the full size. The first attempt succeeds, GetWidth returns 2048, and a projected x of -1 maps to 0.5 / 2048, about 0.000244, exactly as under the present lines. The viewport is 2048 by 1024 as before. The projected centre still maps to 0.5 plus half a texel, so what DXFrameRender.cpp receives from GetTextureMatrix is unchanged here.

Now take a device that refuses 2048 by 1024 but accepts 1024 by 512. Today the constructor throws. With the new behaviour the map is 1024 by 512, and an x of -1 maps to 0.5 / 1024, about 0.000488, which is the centre of the first texel. Had the offset stayed at 0.5 / 2048, the lookup would land a quarter of a texel in, not at the centre, and shadows would shift slightly against their casters.

The fallback relies on CreateTarget returning null for a size the device cannot provide. The present null checks rest on the same assumption, but a refusal that shows up only when SetRenderTarget is called would still throw from Begin. A test on an ordinary device should pin down that both textures have equal sizes, that the size is kWidth by kHeight, and that the projected centre maps to 0.5 plus half a texel of the texture's reported size. Testing the smaller sizes needs a device that refuses large targets, so that part probably has to be checked by forcing the refusal by hand.

@@ -13,7 +13,44 @@
 #include "Core/RWVisual/Located.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+
+namespace
+{
+// The smallest map tried is a quarter of the full size each way; coarser shadows would be blobs.
+constexpr int kLargestDivisor = 4;
+
+// Makes both targets in one size, since they are drawn into together: kWidth by kHeight, or the
+// first halving of it that the device grants for the two. Throws when it grants none.
+void CreateTargets(std::unique_ptr<Gpu::Texture>& colour, std::unique_ptr<Gpu::Texture>& depth)
+{
+    const char* failure = nullptr;
+    for (int divisor = 1; divisor <= kLargestDivisor; divisor *= 2)
+    {
+        const int width = DXShadowMap::kWidth / divisor;
+        const int height = DXShadowMap::kHeight / divisor;
+        // Local, so that half of a refused pair is freed before the next size is asked for.
+        auto newColour = Gpu::Texture::CreateTarget(width, height, Gpu::Format::A8R8G8B8);
+        if (!newColour)
+        {
+            failure = "Could not create shadow map colour texture";
+            continue;
+        }
+        auto newDepth = Gpu::Texture::CreateTarget(width, height, Gpu::Format::D24S8);
+        if (!newDepth)
+        {
+            failure = "Could not create shadow map depth texture";
+            continue;
+        }
+        colour = std::move(newColour);
+        depth = std::move(newDepth);
+        return;
+    }
+    THROW_LOCATED(failure);
+}
+} // namespace
 
 DXShadowMap::DXShadowMap() : myEffect(DxRenderer::GetEffect("Effects/ShadowMap.fx"))
 {
@@ -22,12 +59,7 @@
     // The light looks straight down y, so the up direction has to be another axis, here z.
     light.LookAt(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
     myLightTransform = ToGpu(light);
-    myColourTexture = Gpu::Texture::CreateTarget(kWidth, kHeight, Gpu::Format::A8R8G8B8);
-    if (!myColourTexture)
-        THROW_LOCATED("Could not create shadow map colour texture");
-    myDepthTexture = Gpu::Texture::CreateTarget(kWidth, kHeight, Gpu::Format::D24S8);
-    if (!myDepthTexture)
-        THROW_LOCATED("Could not create shadow map depth texture");
+    CreateTargets(myColourTexture, myDepthTexture);
     myTechnique = myEffect->GetTechniqueByName("RenderScene");
     myWorldViewProjection = myEffect->GetParameterByName("g_mWorldViewProjection");
 }
@@ -69,9 +101,12 @@
 Gpu::Matrix4 DXShadowMap::GetTextureMatrix() const
 {
     // Maps -1..1 to 0..1 with y turned downwards and adds half a texel, as Direct3D 9 texel
-    // centres call for: x of -1 lands at 0.5 / 2048.
+    // centres call for: x of -1 lands at 0.5 / 2048 in a map of the full size. The texel is that
+    // of the targets as made, which may be smaller.
+    const float halfTexelX = 0.5f / static_cast<float>(myColourTexture->GetWidth());
+    const float halfTexelY = 0.5f / static_cast<float>(myColourTexture->GetHeight());
     const Gpu::Matrix4 texture = {
-        0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f + 0.5f / kWidth, 0.5f + 0.5f / kHeight, 0.0005f, 1};
+        0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f + halfTexelX, 0.5f + halfTexelY, 0.0005f, 1};
     return Gpu::Multiply(Gpu::Multiply(GetViewMatrix(), GetProjectionMatrix()), texture);
 }
 
@@ -89,7 +124,7 @@
         THROW_LOCATED("Failed to set shadow map render target");
     if (!device->SetDepthStencilSurface(myDepthTexture->GetSurface()))
         THROW_LOCATED("Failed to set depth buffer for shadow map render target");
-    device->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    device->SetViewport({0, 0, myColourTexture->GetWidth(), myColourTexture->GetHeight(), 0.0f, 1.0f});
     if (!myEffect->SetTechnique(myTechnique))
         THROW_LOCATED("Failed to set technique");
     myViewProjection = Gpu::Multiply(GetViewMatrix(), GetProjectionMatrix());
